The NV21, NV12 and I420 row copies resolve a start lying exactly halfway between two pixels differently from the matching samplers, so luma can come from the next source column or row. Both should start at the same luma pixel, so that output does not shift depending on the path.

KVXImageCopyRowNv21 and KVXImageCopyRowI420 both clamp points[0] to the image and turn it into a luma column x and row y with roundAway. On an exact half, that takes the larger neighbour. The luma plane of the matching samplers comes from the one-byte nearest kernel, which breaks ties to even. A row copy is the direct form of the same operation, so a tie is the one case where the two disagree about where the run begins. Starts are probably whole in the common identity case, but these functions accept fractional ones and round them, so the rule they use matters.

Take an 8 x 8 NV21 source with a pitch of 8 and a start of (2.5, 2.5). At present x and y both become 3, and the luma copy begins at byte 3 * 8 + 3 = 27. With ties to even they become 2 and 2, and it begins at byte 18, the pixel that the sampler reads first. The chroma address uses y / 2 and x / 2, which are 1 for both 2 and 3, so the same pair is read before and after. This holds for any tie: the two rules differ only between an even number and the odd number after it, and halving maps both to the same value. So only luma is misplaced today.

I use roundEven in the copies rather than changing the sampler to round away, because the sampler's tie rule also affects plain one-byte images and has to match its vector form. The clamp stays in front of the conversion, since a negative or NaN start must not reach size_t. The new index is never larger than the old one, so a run that fits inside the source row still fits. The NV12 copy goes through the NV21 one and follows it without a change of its own.

A tie in x still cannot make the whole run identical to sampling. A sampler rounds every position, so 2.5, 3.5 and 4.5 give 2, 4 and 4, while a copy is contiguous and gives 2, 3 and 4. What can agree is the first column and the row, and a test should pin down exactly that: a start of 2.5 on each axis selects 2, 3.5 still selects 4, 2.6 still selects 3, and the chroma bytes are the same as before. It should cover all three layouts.

@@ -353,9 +353,12 @@
                          size_t capacity, size_t iw, size_t ih, size_t yStride) {
     const YuvPlanes planes = nv21Planes(source, iw, ih, yStride);
     // Only the start point is read; the step is taken to be one source pixel per destination
-    // pixel, so rounding once places the whole run.
-    const size_t x = roundAway(clampTo(points[0].mX, (float)(iw - 1)));
-    const size_t y = roundAway(clampTo(points[0].mY, (float)(ih - 1)));
+    // pixel, so rounding once places the whole run. Ties go to even, as in the one-byte nearest
+    // sampler that picks the luma of KVXImageSampleNv21: a start of 2.5 reads pixel 2 in both,
+    // where rounding away would read pixel 3. The chroma pair is the same for either choice, since
+    // 2 / 2 and 3 / 2 are both 1.
+    const size_t x = roundEven(clampTo(points[0].mX, (float)(iw - 1)));
+    const size_t y = roundEven(clampTo(points[0].mY, (float)(ih - 1)));
     memcpy(dest + sta, source + y * planes.lumaPitch + x, count);
     // x / 2 picks the pair and x 2 turns it into bytes: x = 5 starts at byte 4 of the chroma row.
     // The length rounds up to whole pairs, so 5 or 6 pixels both copy 6 bytes.
@@ -374,8 +377,10 @@
 void KVXImageCopyRowI420(const uint8_t* source, uint8_t* dest, CV::Point* points, size_t sta, size_t count,
                          size_t capacity, size_t iw, size_t ih, size_t yStride) {
     const YuvPlanes planes = i420Planes(source, iw, ih, yStride);
-    const size_t x = roundAway(clampTo(points[0].mX, (float)(iw - 1)));
-    const size_t y = roundAway(clampTo(points[0].mY, (float)(ih - 1)));
+    // Ties go to even, as for the luma of KVXImageSampleI420, so a run starts at the same column
+    // and row whether it is copied or sampled.
+    const size_t x = roundEven(clampTo(points[0].mX, (float)(iw - 1)));
+    const size_t y = roundEven(clampTo(points[0].mY, (float)(ih - 1)));
     memcpy(dest + sta, source + y * planes.lumaPitch + x, count);
     uint8_t* pairs = dest + capacity + evenFloor(sta);
     // The same offset is valid in both planes. With x = 5, y = 3 and a chroma pitch of 4 it is 1 x
